On a long range, one pixel of the range slider spans several frames, so a user often cannot drag the position exactly onto the in or out marker, or a marker exactly onto the position. Holding Shift during a press or drag should make the position snap to a nearby marker, and a dragged marker snap to a nearby position. During any drag, with or without Shift, the slider should also show when the position and a marker share a frame. A tooltip should mention the Shift key. Without Shift, dragging must set the same values as today.

Both mouse handlers pass the raw pointer x straight to `dragTo`: the press handler calls `dragTo(x)` and the move handler calls `dragTo(event->position().x())`. The frame that results is therefore whatever frame lies under the pointer. Nothing on that path pulls the dragged value onto a nearby marker or the position, even though lining these up is an obvious thing to want from a slider that holds all three.

The trouble comes from resolution. The slider's preferred width is 311 pixels, and a range such as -500 to 498 spans 998 frames. Suppose the groove runs from x 7 to x 303, which is 296 pixels. Each pixel then covers about 3.4 frames, and a pointer that reports whole pixels can reach only about a third of the frames.

Take an in marker at frame 102 on that groove. Its x is 7 + 602 / 998 * 296, which is about 185.55. Today a position drag to x 185 gives frame 100, and a drag to x 186 gives frame 104. Frame 102 lies between two neighbouring pixels, so the user cannot put the position on the marker, however carefully they move. Dragging the in marker onto a position at frame 102 fails for the same reason.

I want a modifier for this and not permanent snapping. If the position always jumped to a marker within a few pixels, the frames close to each marker would become unreachable by dragging, and today's results would change. With Shift as an opt-in, a press or move without the key passes on exactly the x that it passes now. I prefer Shift to Control because Control with a click acts as a right click on macOS, and this press handler is written for the left button.

The snap belongs in x, before `dragTo` is called. `dragTo` takes only an x, and its signature is declared in the header, so giving it a modifier argument would reach beyond this file. Working in x also lets me measure the snap distance in pixels, which is what the user perceives, whereas a distance in frames would feel different on every range. `xOfFrame` is public and serves painting and hit testing, so the snap target is the place where the thumb or flag is drawn.

The selection goes into a small function, `snappedX`, which takes the slider, the pointer x and the candidate frames. It returns the x of the nearest candidate within `SnapReach`, or the pointer x if none is that close. I set `SnapReach` to 6.0, the same number as `MarkerGrab`, but I keep a separate constant because picking up a marker and snapping onto one are different decisions. The comparison is `<=`, so a target exactly 6 pixels away still attracts. On equal distances the later candidate wins, which means the out marker for a position drag.

A second function, `dragX`, reads the event and chooses the candidates. A position drag gets both markers, and a marker drag gets only the position. I do not offer the other marker as a candidate, because the request is about lining up the position with a marker. `Drag` is a private enum of the class, so a free function cannot name it. The handlers therefore pass a bool that says whether the position is being moved.

With Shift held, the example changes as intended. At x 186 the marker is about 0.45 pixels away, so the x becomes about 185.55 and maps back to frame 102. At x 191 the distance is about 5.45, which still gives 102, whereas the same drag without Shift gives 120. At x 192 the distance is about 6.45, so no snap happens and the result is 124 in both cases.

Shift is read from each event instead of being remembered from the press. The user can therefore start a coarse drag and press Shift near the target, or let go of it to leave the target again. The key by itself does not send a mouse event, so its effect arrives with the next move. In the press handler, `m_drag` is chosen from the raw x before the snap is applied, so Shift does not influence which handle a press picks up.

The setters accept frames in any order, so a marker may lie outside the range. `xOfFrame` clamps such a frame to an end of the groove, and the snap then leads to that end, which is also where the flag appears. I also rely on `dragTo` to keep the in marker from passing the out marker when the position lies beyond it. It receives an ordinary x as before, so that should still hold, but it has to be checked.

Snapping alone still leaves the user guessing, because at this scale two neighbouring frames look the same on screen. So I make the thumb's centre line report alignment during a drag. When `m_current` equals `m_subBeg` or `m_subEnd`, the line takes `markerColour`, becomes 2 wide and extends to `MarkerTop + 10`. I compare frames and not x values, because two different frames clamped to the same end would otherwise look aligned. The cue does not depend on Shift, since it is just as useful when a plain drag happens to land on the frame.

The cue depends on `m_drag`, so the start and end of a drag now need a repaint even if no value changes. For example, a press on the frame where the position already sits may change no value, and the line would then stay plain. The press handler therefore calls `update()` before `dragTo`, and the release handler calls it after clearing `m_drag`. Outside a drag the line keeps its dark colour, its width of 1 and its old length.

A modifier that nobody knows about is of little use, so the constructor sets a short translated tooltip. A caller that wants other text can still replace it with `setToolTip`. The class description at the top also gains the snap and the cue, because it explains how a press and the following moves are handled. No signal is added or altered, and a snapped value reaches `dragTo` like any other, so `ControlPanel` needs no change.

A test should use the range -500 to 498 with a marker at frame 102 and compare a press slightly beside that marker with and without `Qt::ShiftModifier`. It should also move beyond 6 pixels with Shift held and expect the plain frame there. A third case should drag a marker onto the position and expect the marker's own signal with the position's frame. The existing tests that send presses and moves probably use no modifier, in which case they keep their results.

@@ -4,7 +4,10 @@
  * frameAtX map frames to x and back linearly over the groove, clamped to BegFrame..EndFrame, and
  * both painting and hit testing go through them. A left press picks what to drag: the position, or
  * a marker when the press is below the groove and near one. Mouse moves keep dragging it through
- * dragTo, and release ends the drag. Only dragTo emits, and only when a value actually changes.
+ * dragTo, and release ends the drag. With Shift held, the dragged position snaps to a marker close
+ * by and a dragged marker snaps to the position; the snap only changes the x handed to dragTo.
+ * During a drag the line in the thumb is drawn in the marker colour while the position and a
+ * marker are on the same frame. Only dragTo emits, and only when a value actually changes.
  */
 #include "app/ui/RangeSlider.h"
 
@@ -24,6 +27,40 @@
 // markers.
 constexpr int MarkerTop = GrooveTop + GrooveHeight + 1;
 constexpr double MarkerGrab = 6.0; // horizontal pick distance of a marker
+constexpr double SnapReach = 6.0;  // horizontal distance within which a Shift drag snaps
+
+// The x of the target frame nearest to x, or x itself when no target is within SnapReach. The
+// distance is measured in pixels, so snapping feels the same on short and long ranges.
+double snappedX(const RangeSlider& slider, double x, std::initializer_list<int> targets)
+{
+    double best = x;
+    double bestDistance = SnapReach;
+    for (const int frame : targets) {
+        // A target outside the range counts at the end of the groove, where it is drawn too.
+        const double targetX = slider.xOfFrame(frame);
+        const double distance = std::abs(x - targetX);
+        // A target exactly at SnapReach still snaps; on equal distances the later target wins.
+        if (distance <= bestDistance) {
+            best = targetX;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The x that a press or move hands to dragTo: the pointer's own x, or the snapped one with Shift.
+// Shift is read from each event, so it can be pressed or let go in the middle of a drag and takes
+// effect with the next move.
+double dragX(const RangeSlider& slider, const QMouseEvent* event, bool movesPosition)
+{
+    const double x = event->position().x();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return x;
+    // The position snaps to either marker, a marker only to the position.
+    if (movesPosition)
+        return snappedX(slider, x, {slider.SubBegFrame(), slider.SubEndFrame()});
+    return snappedX(slider, x, {slider.CurrentFrame()});
+}
 
 } // namespace
 
@@ -33,6 +70,9 @@
     setMinimumHeight(30);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus); // arrow keys belong to the window's transport
+    // Nothing else on the slider tells the user about the modifier.
+    setToolTip(tr("Hold Shift while dragging to snap the position to a marker "
+                  "or a marker to the position"));
 }
 
 void RangeSlider::setCurrentFrame(int frame) { m_current = frame; update(); }
@@ -114,8 +154,15 @@
     p.setPen(QPen(pal.color(QPalette::Dark), 1));
     p.setBrush(isEnabled() ? pal.color(QPalette::Button) : pal.color(QPalette::Window));
     p.drawRoundedRect(thumb, 2, 2);
-    p.setPen(QPen(pal.color(QPalette::Dark), 1));
-    p.drawLine(QPointF(xc, GrooveTop - 1), QPointF(xc, GrooveTop + GrooveHeight + 1));
+    // During a drag the line shows whether the position and a marker are on the same frame, which
+    // is hard to see when one pixel spans several frames. It then takes the marker colour and runs
+    // down to the foot of the flags. The frames are compared, not their x, since frames outside
+    // the range share the x of the groove's end.
+    const bool aligned = m_drag != Drag::None
+        && (m_current == m_subBeg || m_current == m_subEnd);
+    const double lineEnd = aligned ? MarkerTop + 10 : GrooveTop + GrooveHeight + 1;
+    p.setPen(aligned ? QPen(markerColour, 2) : QPen(pal.color(QPalette::Dark), 1));
+    p.drawLine(QPointF(xc, GrooveTop - 1), QPointF(xc, lineEnd));
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent* event)
@@ -138,20 +185,25 @@
         if (std::min(db, de) <= MarkerGrab)
             m_drag = (db < de || (db == de && x < xOfFrame(m_subBeg))) ? Drag::SubBeg : Drag::SubEnd;
     }
+    // The thumb is drawn differently during a drag, so repaint even when no value changes.
+    update();
     // Applying the press position right away means a click without moving still sets the value.
-    dragTo(x);
+    // What to drag was picked from the pointer's own x; only the value may snap.
+    dragTo(dragX(*this, event, m_drag == Drag::Position));
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
     // Moves with no accepted press do nothing, since only a press sets m_drag.
     if (m_drag != Drag::None)
-        dragTo(event->position().x());
+        dragTo(dragX(*this, event, m_drag == Drag::Position));
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent*)
 {
     m_drag = Drag::None;
+    // Takes away the alignment colour, which is only shown during a drag.
+    update();
 }
 
 void RangeSlider::dragTo(double x)
